When a check in the StringArrayT tests fails, the output gives two numbers and little else. FindContained compares buffer addresses, but its failures show neither the address sought nor the addresses in the list. FindString failures leave out the list, and an empty search text is invisible in the message. The set-up steps also discard the result of AppendItem, so a failed append only shows up later as a confusing search failure. Make failures show the list contents with their buffer addresses, and report a failed append where it happens. The existing expectations must stay as they are.

These tests judge searches that answer with an index, so a bare failure reads as one integer against another. That is enough to know that something broke, but not why. FindContained is the worst case, because it matches the address of a text buffer and not the characters. Two elements that both read "name" can be the right answer or the wrong one depending only on where their buffers are, and the present checks print no address from the list.

The second gap is in the set-up. Make and the FindContained test both cast the result of AppendItem to void, and the comment above the namespace declares that as policy. AppendItem returns the index of the new element, or a negative code when it fails. If an append fails today, nothing is said at that point. The test carries on with a shorter list, and the first visible symptom is a wrong index, a wrong count or an out-of-range exception from GetAt, all of which point at the wrong function.

I want a single text form of a list: its count, then one line per element with the index, the quoted text and the buffer address. Describe does that. The address has to go through a cast to const void*, because streaming a const char* would print the characters a second time. The loop is bounded by GetCount, so Describe is safe on an empty or shortened list, which matters because its text is shown precisely when something has gone wrong.

For searches by address the list alone is not enough, since the reader also needs the pointer that was looked for. DescribeSearch puts that address in front of the list. The alternative is a gtest PrintTo overload for Strings, but these checks compare indices, counts and pointers, never two lists, so gtest would have no occasion to call it. SCOPED_TRACE with the list is another option. It would also attach the filled list to the checks that search a default-constructed Strings(), which would mislead, so I stream the text on each check and give those two checks the message "searching an empty list".

Take the search for shared.CStr(), which expects 3 because the second and fourth elements share one buffer. Suppose FindContained walked forwards and returned 1. Under the present lines the failure shows 1 against 3 and the expression text. Under the new lines it also shows "looking for" with the address, then "list of 5:" and the five elements, where [1] and [3] carry that same address and [2] reads "name" at a different one. It is then plain that the wrong one of two valid matches was chosen.

The FindString message has a smaller flaw of its own. It streams row.Text without quotes, so for a row with an empty text, CaseSensitive true and Start 0, the message is " case-sensitive from 0", and the text seems to have been forgotten. With quotes it becomes "\"\" case-sensitive from 0 in list of", followed by the count and the elements. The texts in the list are quoted the same way, so a difference in case or a stray space is easy to compare.

For the appends I check the returned index and do not merely test for a non-negative result. The index is what AppendItem promises, and it also catches an element landing in the wrong place. In Make I read GetCount before the call and expect that value, with the text being appended in the message. It has to be EXPECT_EQ there, because Make returns a Strings and gtest's fatal assertions work only in functions returning void. In the FindContained test I use ASSERT_EQ with the literal positions 0 to 4, since the later checks read list.GetAt(2) and would throw if set-up had stopped short.

Two checks need a little care. The pointer into the middle of a buffer and the literal "name" are both written inline today. To report the same pointer that was searched for, I hold each in a local, because two separate "name" literals are not guaranteed to share an address. The values passed to FindContained and the expected -1 are unchanged, so neither check gets weaker.

In the copy test both lists matter, since the claim is that copy and list point at the same buffers. I build one string with the original and the copy, and use it for the count check and for the pointer comparison. gtest evaluates streamed operands only on failure, but this string is built on every run, and for two lists of two elements that cost is negligible. The final check there is a search by address, so it uses DescribeSearch on copy.

With the appends checked, the comment about casting results to void no longer describes these tests, so it has to say what set-up does now. The helpers need the standard headers for strings and string streams. No separate test of the helpers seems worthwhile. What matters is that the expected indices remain exactly as they are, and that the append checks hold for the program as it stands, which they do because InsertItem in Array returns the index it was given.

@@ -5,10 +5,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "KTFramework/Utilities/Storage/StringArrayT.h"
 
-// Result codes that a test does not judge (set-up steps, and calls whose effect
-// it checks another way) are cast to void.
+// AppendItem returns the index of the new element. Set-up steps check it, so a
+// failed append is reported where it happens and not by a later search.
 
 using namespace KT;
 
@@ -18,12 +22,36 @@
 using String8 = StringT<char, unsigned short>;
 using Strings = StringArrayT<char, unsigned short>;
 
+// Failure text: each element with its index, its text and the address of its text buffer, so
+// that equal texts in different buffers can be told apart.
+std::string Describe(const Strings& list)
+{
+    const std::size_t count = static_cast<std::size_t>(list.GetCount());
+    std::ostringstream out;
+    out << "list of " << count << ":";
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const char* text = list.GetAt(i).CStr();
+        out << "\n  [" << i << "] \"" << text << "\" at " << static_cast<const void*>(text);
+    }
+    return out.str();
+}
+
+// Failure text of a search by address: the pointer looked for, then the list.
+std::string DescribeSearch(const char* sought, const Strings& list)
+{
+    std::ostringstream out;
+    out << "looking for " << static_cast<const void*>(sought) << " in " << Describe(list);
+    return out.str();
+}
+
 Strings Make(std::initializer_list<const char*> texts)
 {
     Strings list;
     for (const char* text : texts)
     {
-        static_cast<void>(list.AppendItem(String8(text)));
+        const auto next = list.GetCount();
+        EXPECT_EQ(list.AppendItem(String8(text)), next) << "appending \"" << text << "\"";
     }
     return list;
 }
@@ -49,41 +77,45 @@
     for (const Row& row : rows)
     {
         EXPECT_EQ(list.FindString(String8(row.Text), row.CaseSensitive, row.Start), row.Index)
-            << row.Text << (row.CaseSensitive ? " case-sensitive" : " any case") << " from " << row.Start;
+            << '"' << row.Text << '"' << (row.CaseSensitive ? " case-sensitive" : " any case") << " from "
+            << row.Start << " in " << Describe(list);
     }
-    EXPECT_EQ(Strings().FindString(String8("a"), true, 0), -1);
+    EXPECT_EQ(Strings().FindString(String8("a"), true, 0), -1) << "searching an empty list";
 }
 
 TEST(StringArrayT, FindContainedMatchesTheTextPointerNotItsContent)
 {
     Strings list;
     const String8 shared("name");
-    static_cast<void>(list.AppendItem(String8("other")));
-    static_cast<void>(list.AppendItem(shared));
-    static_cast<void>(list.AppendItem(String8("name")));
-    static_cast<void>(list.AppendItem(shared));
-    static_cast<void>(list.AppendItem(String8("tail")));
+    ASSERT_EQ(list.AppendItem(String8("other")), 0);
+    ASSERT_EQ(list.AppendItem(shared), 1);
+    ASSERT_EQ(list.AppendItem(String8("name")), 2);
+    ASSERT_EQ(list.AppendItem(shared), 3);
+    ASSERT_EQ(list.AppendItem(String8("tail")), 4);
 
     // The second and fourth element share one buffer: the later index wins.
-    EXPECT_EQ(list.FindContained(shared.CStr()), 3);
-    EXPECT_EQ(list.FindContained(list.GetAt(2).CStr()), 2);
-    EXPECT_EQ(list.FindContained(list.GetAt(0).CStr()), 0);
+    EXPECT_EQ(list.FindContained(shared.CStr()), 3) << DescribeSearch(shared.CStr(), list);
+    EXPECT_EQ(list.FindContained(list.GetAt(2).CStr()), 2) << DescribeSearch(list.GetAt(2).CStr(), list);
+    EXPECT_EQ(list.FindContained(list.GetAt(0).CStr()), 0) << DescribeSearch(list.GetAt(0).CStr(), list);
     // A pointer into the middle of a buffer matches nothing; only a buffer's start address counts.
-    EXPECT_EQ(list.FindContained(list.GetAt(0).CStr() + 1), -1);
+    const char* const inside = list.GetAt(0).CStr() + 1;
+    EXPECT_EQ(list.FindContained(inside), -1) << DescribeSearch(inside, list);
     // A literal with the same text has a different address, so it does not match.
-    EXPECT_EQ(list.FindContained("name"), -1);
-    EXPECT_EQ(Strings().FindContained(shared.CStr()), -1);
+    const char* const literal = "name";
+    EXPECT_EQ(list.FindContained(literal), -1) << DescribeSearch(literal, list);
+    EXPECT_EQ(Strings().FindContained(shared.CStr()), -1) << "searching an empty list";
 }
 
 TEST(StringArrayT, CopiesShareTheStringsBuffers)
 {
     const Strings list = Make({"a", "b"});
     const Strings copy(list);
-    ASSERT_EQ(copy.GetCount(), 2);
+    const std::string lists = "original " + Describe(list) + "\ncopy " + Describe(copy);
+    ASSERT_EQ(copy.GetCount(), 2) << lists;
     // The copy's second element points at the same text as the original's, so copying the list
     // does not copy the characters.
-    EXPECT_EQ(copy.GetAt(1).CStr(), list.GetAt(1).CStr());
-    EXPECT_EQ(copy.FindContained(list.GetAt(0).CStr()), 0);
+    EXPECT_EQ(copy.GetAt(1).CStr(), list.GetAt(1).CStr()) << lists;
+    EXPECT_EQ(copy.FindContained(list.GetAt(0).CStr()), 0) << DescribeSearch(list.GetAt(0).CStr(), copy);
 }
 
 } // namespace
